The spoken-command benchmark reports only the mean delay until a command is heard, so one late command disappears among the quicker ones. Show the fastest and slowest delay of the run beside the mean, in milliseconds, because users notice the late one.

Each pass of the spoken-command loop computes `ms`, the delay from the end of the words to the "heard" event, and passes it to `state.SetIterationTime`. That is the only place the value goes. The benchmark library adds up the manual times and divides by the number of iterations, so the individual delays are lost. For a voice command this matters: a person who waits too long says the command again, and a mean does not show that this could happen.

Suppose three passes give 700, 700 and 1300 ms. At present the result reads 900 ms, exactly as it would for three passes of 900 ms each. With the new lines the time is still 900 ms, but `fastest_ms` reads 700 and `slowest_ms` reads 1300. Three even passes of 900 ms give 900 in both counters, so the two cases can be told apart. I leave the argument of `SetIterationTime` alone, so the main figure stays comparable with earlier runs.

I keep the two extremes as `std::optional<double>` values declared before the loop. Starting the slowest value at zero would be wrong if `ms` were negative. That can happen in principle, because `ms` subtracts `words_end * 1000`, and a command may be recognized before the audio file has fully played out. An empty optional lets the first pass set both values, whatever its sign. Storing all delays and sorting them afterwards would also work, but two comparisons are enough for a minimum and a maximum. Asking for repeated runs of the benchmark would give a spread of means, which still hides a single late command.

The counters are written on every pass, so after the last one they hold the extremes of the whole run, and nothing has to be computed after the loop. With a single pass, both equal that pass's delay. The comment at the top of the file describes what is measured, so it should mention the two new figures. A useful check on a machine with the speech model is that the reported time lies between `fastest_ms` and `slowest_ms`; no fixed limit belongs there, since the delays depend on the machine.

@@ -1,5 +1,6 @@
 // Voice commands on the real recognizer: from the end of a spoken command to
-// its "heard" event (ms, the 600 ms stability rule included), and the CPU a
+// its "heard" event (ms, the 600 ms stability rule included; the mean, and as
+// counters the fastest and the slowest command of the run), and the CPU a
 // session uses while the room is silent (per cent of one core). The audio is
 // the system voice, played in real time by the WAV microphone.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,10 @@
     if (!mic) return Reason::NoMic;
     return mic;
   });
+  // The extremes over all iterations, in ms. Empty until the first command is heard, so no
+  // starting value can pass for a measurement.
+  std::optional<double> fastest;
+  std::optional<double> slowest;
   for (auto _ : state) {
     // The callback holds references to these three. They are declared before `started`, so the
     // session is destroyed first and cannot call into objects that are gone.
@@ -100,6 +105,13 @@
     // of the words is subtracted: heard after 2300 ms with words ending at 1.5 s gives 800 ms.
     double ms = std::chrono::duration<double, std::milli>(*at - began).count() - words_end * 1000;
     state.SetIterationTime(ms / 1000);
+    // The library reports the mean of the iterations, which hides a single late command: 700, 700
+    // and 1300 ms read as 900. The counters are written on every pass and so end at the extremes
+    // of the whole run.
+    if (!fastest || ms < *fastest) fastest = ms;
+    if (!slowest || ms > *slowest) slowest = ms;
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".raw");
